After a WeChat login, the stored head image can belong to a different account. If the new profile has another head address, the old picture stays in place until the download finishes, and it stays for good if that download fails. A profile without a head address keeps the old picture too, and a slow download from an earlier login can overwrite the newer one. The views then show the new nickname beside someone else's face. GetHeadImg should give no image until the current profile's own picture is stored. Logging in again with an unchanged head address should keep the stored picture.

OnUserInfo stores the nickname and the head address at once, but the picture behind that address follows a separate path. GetTexture fetches it, and the callback writes "/WxHeadImg.png" whenever the answer arrives. The comment there already admits that GetHeadImg may find an earlier file when the login completes. For a returning account that is harmless. For a different account it is wrong, because the views that ask for the head image also ask for GetWxNickName, so they pair a new name with an old face.

Three cases lead there. While the new download is running, the old file is still readable. If the download fails, the callback is not called, so nothing replaces the old file. If headimgurl is empty, no request is made at all, and the old file stays for the same reason. There is also an ordering problem: the callback does not check which login it belongs to, so a slow answer for an earlier profile can land after a later one and overwrite its picture.

The information needed to tell these cases apart is already stored. WXLoginInfoBD keeps the head address in the local store, so just before SetWxHeadImgurl replaces it, WxHeadImgurl still returns the address of the previous login. If the two differ, the file on disk is not the new profile's picture and should go. I put that comparison and the store call into one helper, because the comparison is meaningless once the new address has been written. The same stored address also answers the ordering question: when a download arrives, its own url must still be the stored one, otherwise the texture is dropped.

I considered making the registration wait for the picture, which would also avoid a stale file on a successful download. But that would hold up the login for a decoration, and GetTexture does not call back on failure, so a dead image server would stall the login completely. Naming the file after the address would separate the accounts too, but it would leave old pictures piling up in the data folder and change a file name that the header documents. Removing one file is smaller, and GetHeadImg already returns null for a missing file, which is the normal state before the first login.

Take a device whose stored address is "headA", with A's picture on disk, and a login whose profile carries "headB". Today GetHeadImg returns A's picture until B's download is written, and indefinitely if that download fails. With the change, the file is removed before the request starts, so GetHeadImg returns null until B's picture is written. If A's download from an earlier attempt arrives after that point, its url "headA" no longer equals the stored "headB", and nothing is written.

If the profile carries "headA" again, the addresses match, the file stays and the download refreshes it as it does now. An empty headimgurl needs its own condition. A device may already hold an empty stored address next to a leftover picture, since the present code stores the empty address without touching the file. Comparing "" with "" would then keep that picture, so an empty address always removes the file.

The removal uses std::filesystem::remove with an error_code, so a missing file is not an error and no exception can escape into the login chain. A real failure, such as a folder without write permission, is logged and the login goes on, because a wrong picture is no reason to refuse a player. The path is now needed for removing, writing and reading, so the file name becomes one constant. The two comments that describe when a file may be missing or old have to follow the new behaviour.

A test should place a picture in the data folder with "headA" stored, log in with another address whose image request fails, and expect GetHeadImg to return null. A second case should repeat the login with "headA" and expect the picture to survive. A third should use an empty address and expect no image. The late answer is worth pinning as well: two profiles in a row, the first image delivered last, and the second one still on disk.

@@ -7,6 +7,9 @@
  * the stored images stand beside this chain and use files in the persistent data folder.
  */
 #include "net/WXLogin.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/LifeCycle.h"
 #include "core/TimeUtil.h"
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr const char* kLoginFailed = "登陆失败";
+constexpr const char* kHeadImgFile = "/WxHeadImg.png";
 
 platform::HostStandIn* Host() {
   platform::HostStandIn* host = platform::HostStandIn::Current();
@@ -38,8 +42,30 @@
   return host;
 }
 
+std::string HeadImgPath() {
+  return platform::Application::persistentDataPath() + kHeadImgFile;
+}
+
+// Stores the profile's head address. The stored image belongs to the address it replaces, so it is
+// removed first unless the address is the same; a profile without a head address has no image.
+void TakeHeadImgurl(const std::string& url) {
+  if (url.empty() || url != WXLoginInfoBD::WxHeadImgurl()) {
+    std::error_code error;  // stays clear when there is no file to remove
+    std::filesystem::remove(HeadImgPath(), error);
+    if (error) platform::Debug::LogError("old head image: " + error.message());
+  }
+  WXLoginInfoBD::SetWxHeadImgurl(url);
+}
+
+// Writes a downloaded head image, unless a later login has stored another address meanwhile.
+void StoreHeadImg(const std::string& url, const platform::Texture2D& texture) {
+  if (url != WXLoginInfoBD::WxHeadImgurl()) return;
+  platform::WritePng(HeadImgPath(), texture);
+}
+
 // Gives null both when the file can't be read and when its bytes are no valid PNG; only the second
-// case is logged, as a missing file is normal before the first login.
+// case is logged, as a missing file is normal before the first login and while the head image of
+// another profile is on its way.
 std::shared_ptr<platform::Texture2D> LoadStoredImage(const char* file) {
   std::string bytes;
   if (!platform::ReadFileText(platform::Application::persistentDataPath() + file, bytes))
@@ -138,13 +164,14 @@
 
 void WXLogin::OnUserInfo(const UserInfo& info) {
   WXLoginInfoBD::SetNickName(info.nickname);
-  WXLoginInfoBD::SetWxHeadImgurl(info.headimgurl);
+  TakeHeadImgurl(info.headimgurl);
   // The head image is fetched beside the registration and nothing waits for it, so GetHeadImg may
-  // still find no file, or an earlier one, when the login completes.
+  // still find no file when the login completes, or the one stored earlier for the same address.
   if (!info.headimgurl.empty())
-    HttpManager::Inst()->GetTexture(info.headimgurl, [](std::shared_ptr<platform::Texture2D> t) {
-      platform::WritePng(platform::Application::persistentDataPath() + "/WxHeadImg.png", *t);
-    });
+    HttpManager::Inst()->GetTexture(
+        info.headimgurl, [url = info.headimgurl](std::shared_ptr<platform::Texture2D> t) {
+          StoreHeadImg(url, *t);
+        });
   // False selects the new player's record, which copies the nickname and head address set above.
   UserInfoJsonDic record(false);
   // A refused or lost registration (its tip is the server's) leaves the player free to retry.
@@ -215,7 +242,7 @@
 }
 
 std::shared_ptr<platform::Texture2D> WXLogin::GetHeadImg() const {
-  return LoadStoredImage("/WxHeadImg.png");
+  return LoadStoredImage(kHeadImgFile);
 }
 
 std::shared_ptr<platform::Texture2D> WXLogin::GetEWMImg() const {
